Streams with 32-bit float samples are converted one sample at a time, both into the working block and out to the host, whereas 16-bit streams on SSE2 builds already convert several samples per step. Every float block therefore spends scalar work on the finite check, the input limit, the output clip and the peak meters. Please make float input and output conversion faster on SSE2 builds. Converted samples and meter peaks must stay bit for bit what they are today, including for NaN, infinities and out-of-range values, and builds without SSE2 should behave as before.

The `default` case of `ConvertIn` handles float input with a loop that copies one sample through `std::memcpy` and passes it to `convert::InFloat`. On the way out, the `default` case of `ConvertOut` calls `WriteBlock<float, convert::OutFloat>` for the whole block. Both are scalar on every build. The 16-bit output writer, by contrast, already leaves only the samples after `vectorSamples` to the scalar `WriteBlock`. Float is one of the three widths that `SupportedWidth` accepts and probably the usual format for plugin hosts, so this per-sample work is on a hot path.

I don't expect the compiler to close this gap by itself. `InFloat` tests for a finite value, limits it to `kFloatInputLimit`, widens it, adds `kInputOffset` and rounds back to float. On the output side, a peak maximum that must ignore NaN is a reduction that compilers generally leave alone under strict floating-point rules. The intrinsics are already used in this file under `VELTRANE_LANE_PAIR_SSE2`, so explicit four-sample loops behind the same macro fit in without a new dependency.

For input, I keep the steps of `InFloat` and their precision. It is tempting to add the offset in single precision and skip the widening, but 1e-25 is not exactly representable as a float, so very small samples could round differently. The sum therefore stays in double, two lanes at a time, followed by the same rounding to float. The finite test becomes a comparison of `x - x` with zero: the difference is zero for any finite value and NaN for an infinity or a NaN. Using that mask on the limited value turns non-finite lanes into zero, and adding the offset then gives exactly the float value of `kInputOffset`, which is what `InFloat` returns for them.

For output, the order of the operands matters. `_mm_min_ps` and `_mm_max_ps` return their second operand when either one is NaN. With the sample second in both clips, a NaN reaches the output unchanged, as it does through the comparisons in `OutFloat`. For the peaks I put the magnitude first and the running peak second, so a NaN sample leaves the peak where it was. In stereo, lanes 0 and 2 belong to the left channel and lanes 1 and 3 to the right, so one maximum with the upper half yields both peaks; mono then takes the larger of the two.

As an input example, take the samples 0.5, 2e6, minus infinity and -0.25. The scalar loop stores 0.5, 1e6, the float nearest 1e-25 and -0.25, because the offset is far too small to move 0.5 or -0.25. In the four-lane loop the second lane is limited to 1e6, the third is masked to zero and becomes the offset alone, and the other two round back to themselves. The block contents are the same.

As an output example, take a stereo block of 0.25, -1.5, NaN and 0.5, with both peaks starting at 1e-7. The present code writes 0.25, -1, NaN and 0.5, and the peaks become 0.25 on the left and 1.5 on the right. With vectors, lane 2 keeps its starting peak because its magnitude is NaN, so the left peak is the larger of 0.25 and 1e-7. The right peak is the larger of 1.5 and 0.5, measured before the clip as it is now.

Blocks whose sample count is not a multiple of four need a scalar remainder. `ConvertIn` continues its existing loop from the index where the vector loop stops, and the float writer hands its last samples to `WriteBlock` after storing the peaks, so the remainder raises them further. That count is even whenever the stereo sample count is even, so the channels stay aligned. The caller's buffers may have any alignment, so I use unaligned loads and stores. Without SSE2, `ConvertOut` still calls `WriteBlock` directly and `ConvertIn` runs only its scalar loop.

A test should compare output bytes and both peaks with the scalar conversions for mono and stereo. It should use sample counts around multiples of four and place NaN, both infinities, signed zero, subnormals and values just beyond the limits in every lane. Running the same cases with `VELTRANE_SCALAR_LANES` defined would pin the two branches to the same bits.

@@ -93,6 +93,34 @@
   }
   WriteBlock<int16_t, convert::Out16>(block + vectorSamples, out + 2 * vectorSamples, samples - vectorSamples, stereo,
                                       peakLeft, peakRight, monoPeak);
+}
+
+// Float output four samples at a time: the peaks rise lane by lane, and
+// OutFloat's clips are a min and a max with the sample second, so a NaN passes
+// them unchanged. The last samples go through the scalar loop.
+void WriteBlockFloat(const float* block, uint8_t* out, uint32_t samples, bool stereo, float& peakLeft, float& peakRight,
+                     float& monoPeak) {
+  const uint32_t vectorSamples = samples & ~3u;
+  __m128 peaks = stereo ? _mm_setr_ps(peakLeft, peakRight, peakLeft, peakRight) : _mm_set1_ps(monoPeak);
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  const __m128 top = _mm_set1_ps(1.0f);
+  const __m128 bottom = _mm_set1_ps(-1.0f);
+  for (uint32_t i = 0; i < vectorSamples; i += 4) {
+    const __m128 x = _mm_loadu_ps(block + i);
+    peaks = _mm_max_ps(_mm_and_ps(x, magnitude), peaks);
+    const __m128 y = _mm_max_ps(bottom, _mm_min_ps(top, x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_castps_si128(y));
+  }
+  float lanes[4];
+  _mm_storeu_ps(lanes, _mm_max_ps(peaks, _mm_movehl_ps(peaks, peaks)));
+  if (stereo) {
+    peakLeft = lanes[0];
+    peakRight = lanes[1];
+  } else {
+    monoPeak = lanes[0] > lanes[1] ? lanes[0] : lanes[1];
+  }
+  WriteBlock<float, convert::OutFloat>(block + vectorSamples, out + 4 * vectorSamples, samples - vectorSamples, stereo,
+                                       peakLeft, peakRight, monoPeak);
 }
 #endif
 
@@ -377,13 +405,31 @@
       }
       break;
     }
-    default:
-      for (uint32_t i = 0; i < samples; ++i) {
+    default: {
+      uint32_t i = 0;
+#if VELTRANE_LANE_PAIR_SSE2
+      // Four samples at a time, each through InFloat's own steps. x - x is 0
+      // for a finite sample and NaN for any other, which the mask turns into
+      // silence before the offset.
+      const __m128d offset = _mm_set1_pd(convert::kInputOffset);
+      const __m128 top = _mm_set1_ps(convert::kFloatInputLimit);
+      const __m128 bottom = _mm_set1_ps(-convert::kFloatInputLimit);
+      for (; i + 4 <= samples; i += 4) {
+        const __m128 x = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(input + 4 * i)));
+        const __m128 finite = _mm_cmpeq_ps(_mm_sub_ps(x, x), _mm_setzero_ps());
+        const __m128 limited = _mm_and_ps(finite, _mm_min_ps(_mm_max_ps(x, bottom), top));
+        const __m128d lo = _mm_add_pd(_mm_cvtps_pd(limited), offset);
+        const __m128d hi = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(limited, limited)), offset);
+        _mm_storeu_ps(block + i, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
+      }
+#endif
+      for (; i < samples; ++i) {
         float s;
         std::memcpy(&s, input + 4 * i, sizeof s);
         block[i] = convert::InFloat(s);
       }
       break;
+    }
   }
 }
 
@@ -461,7 +507,11 @@
 #endif
       break;
     default:
+#if VELTRANE_LANE_PAIR_SSE2
+      WriteBlockFloat(block, out, samples, stereo, peakLeft, peakRight, monoPeak);
+#else
       WriteBlock<float, convert::OutFloat>(block, out, samples, stereo, peakLeft, peakRight, monoPeak);
+#endif
       break;
   }
 }
